The start-up tests check the number that /LEVEL= stores, but not whether the door noticed that the option was given. That distinction decides who counts as a new applicant and is invoiced without being upgraded. The tests should pin it down for command lines with and without the option, including callers just below and exactly at the given level, so that a regression there shows up.

The loop over the command-line cases compares applicantlevel, applicantfee and the neighbouring values with what each case expects, but it never looks at levelgiven. That flag matters as much as the number. The door's newapplicant returns levelgiven && session.level < applicantlevel, so a caller is an applicant only when the option was given and the caller's level is below it. If readcommandline stored the level and forgot the flag, these checks would still pass, while nobody would be treated as an applicant any more.

Two things are therefore worth pinning down. The first is that the flag follows the option in the existing cases. The second is that the flag and the number together give the right answer for a caller. For the first I compare levelgiven with c.level != 0 right after the applicantlevel check. A separate column would repeat what the expected level already says, and it would touch the table for a value that is false nearly everywhere. The shortcut holds as long as a case that gives /LEVEL= asks for a level other than zero, so I state that in a comment for whoever extends the table.

The second part gets its own test, because the caller's level is not a command-line value and does not belong in that table. Each case reads its arguments into a fresh DoorState, sets session.level by hand and asks door::newapplicant. Setting the level directly is fair, since in a real run it comes from the drop file and not from the arguments. I prefer calling newapplicant to writing the comparison out again in the test, because a copied condition would not notice a change in the real one.

The boundary needs both sides. With /LEVEL=5, a caller at level 4 is an applicant because 4 < 5, and a caller at level 5 is not. The less obvious case is a caller at level -1 with no option at all. The session's level is signed and applicantlevel defaults to 0, so -1 < 0 holds and only levelgiven keeps that caller from being an applicant. At present, a flag that was wrongly true for an empty command line would go unnoticed by the loop. With the new checks, both the loop and the -1 case fail.

Two more command lines deserve a place. /NOCHECK/LEVEL=7/C=# packs several options into one argument, and a caller at level 6 must still be an applicant there. When /? comes first, readcommandline does not look at the other arguments, so a /LEVEL=5 behind it must leave a caller at level 4 alone. The failure label needs the caller's level as well as the first argument, because /LEVEL=5 appears with several levels. I convert the level to int for that label, since std::to_string then prints it as a plain number. The door itself needs no change.

@@ -58,6 +58,9 @@
         EXPECT_EQ(s.currencychar, c.currency) << label;
         EXPECT_EQ(s.nocheck, c.nocheck) << label;
         EXPECT_EQ(s.applicantlevel, c.level) << label;
+        // Every case that gives /LEVEL= asks for a level other than 0, so the expected level also
+        // tells whether the option was given.
+        EXPECT_EQ(s.levelgiven, c.level != 0) << label;
         EXPECT_EQ(s.applicantfee, c.fee) << label;
         EXPECT_EQ(s.kit.utf8, c.utf8) << label;
     }
@@ -66,6 +69,33 @@
 TEST_F(Startup, Usage) {
     door::showusage(ds);
     EXPECT_EQ(shown(), "\r\nVorlan CreditBooth v2.20c/DoorKit v2.23  (C) Vorlan Software\r\nUsage: VBOOTH\r\n\r\n");
+}
+
+TEST_F(Startup, NewApplicantsNeedTheLevelOption) {
+    // callerlevel is the level the host gives the caller; it is signed, as in the session.
+    struct Case {
+        std::vector<std::string> args;
+        std::int8_t callerlevel;
+        bool applicant;
+    } cases[] = {
+        {{}, 0, false},
+        // Below the default applicant level of 0, but the option was not given.
+        {{}, -1, false},
+        {{"/EXTRA=3"}, -1, false},  // a fee alone makes no applicants
+        {{"/LEVEL=5"}, 4, true},
+        {{"/LEVEL=5"}, 5, false},  // at the level is enough
+        {{"/LEVEL=5"}, 90, false},
+        {{"/NOCHECK/LEVEL=7/C=#"}, 6, true},
+        {{"/?", "/LEVEL=5"}, 4, false},  // nothing after "/?" is looked at
+    };
+    for (const Case& c : cases) {
+        door::DoorState s;
+        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        label += " at level " + std::to_string(int(c.callerlevel));
+        door::readcommandline(s, c.args, std::nullopt);
+        s.kit.session.level = c.callerlevel;
+        EXPECT_EQ(door::newapplicant(s), c.applicant) << label;
+    }
 }
 
 class Settle : public DoorDir {
